When SetProperty turns a property down, the caller gets EFI_OUT_OF_RESOURCES whether the device path is unusable, the name is empty or too long, the value is too large, or the store is full. InstallNetBootInfo likewise answers EFI_BAD_BUFFER_SIZE without telling which reply was too big. Someone debugging a boot with a missing property or reply has nothing to go on. Please keep a short in-memory history of these refusals that a debugger or memory dump can show, with the cause, the property name where there is one, and the size offered. Status codes must stay as they are.

SetProperty folds four different checks into one condition: a path size of 0, an empty name, a name longer than kDevicePropertyMaxName, and a value larger than kDevicePropertyMaxValue. All of them return EFI_OUT_OF_RESOURCES. A few lines further down, a full store returns the same status. The function knows the exact cause at the moment it refuses, and then throws it away. The size check in InstallNetBootInfo does the same on a smaller scale, because one condition covers both the DHCP and the BSDP reply.

The obvious remedy would be a separate status for each cause, but the header documents EFI_OUT_OF_RESOURCES for both a full store and an item that is too large, so callers may depend on it. Printing is no better. This code is freestanding and is also built into simfw without the loader's runtime library, and the only firmware table handed to the install functions is the boot services, which offer no text output. Writing to a debug port would probably fault when the same code runs inside an ordinary test process. What remains is memory: a fixed array that a debugger or a dump can read, which also matches the static storage used here already.

I therefore add a Refusal enum, a RefusalRecord with the reason, the size and the name, and a ring of kRefusalLogCount records, which is 8. LogRefusal writes to slot gRefusalCount modulo 8 and then advances the count. Once more than 8 refusals have happened, the oldest record is overwritten, while gRefusalCount still gives the total and shows where the newest record lies. Keeping only the last refusal would be simpler, but a driver that sets several bad properties in a row would then hide the first one, which is often the one that matters.

No code in the program reads these variables, so an optimising compiler would be free to drop both the stores and the storage. Marking gRefusals and gRefusalCount with the used attribute prevents that. The types header already relies on GNU attributes for EFIAPI, so this asks nothing new of the compiler.

Take a valid path, the name "x" and a value of 300 bytes. Today SetProperty returns EFI_OUT_OF_RESOURCES, because 300 is above the limit of 256, and leaves no trace. With the new lines it returns the same status, and the next record holds ValueTooLarge, size 300 and the name "x". If instead the store already has its 16 properties and a new one with a 4-byte value arrives, the status is again the same, but the record says StoreFull with size 4. When several things are wrong at once, the reason follows the order of the present condition, so an unusable path is reported before any fault in the name or the value.

The name needs some care, because it may be too long or lack a terminator within the limit. LogRefusal copies at most kDevicePropertyMaxName units and always writes a NUL after them, so an over-long name is stored cut to its first 32 units. That reads no further than the length count already does, since that count has to go past the limit to recognise the name as too long. Network replies have no name, so they pass a null pointer and the record gets an empty string.

In InstallNetBootInfo I keep the combined condition and record inside it, so that the check still comes before either copy. With a DHCP reply of 1501 bytes and no BSDP reply, the result stays EFI_BAD_BUFFER_SIZE, and one DhcpTooLarge record with size 1501 appears. If both replies are above 1500 bytes, each gets its own record, because fixing only the first would just lead to a second refusal.

The log sits in the anonymous namespace, so a unit test in another source file cannot read it, and I do not want to widen the header for its sake. What tests should pin down is that the statuses do not move: each of the five SetProperty causes still gives EFI_OUT_OF_RESOURCES, and an oversized reply still gives EFI_BAD_BUFFER_SIZE, which the unit tests already expect for a huge DHCP reply. More than 8 refusals in a row are worth running too, to exercise the wrap of the ring. The records themselves are best checked once in a debugger.

@@ -4,7 +4,8 @@
  * together: SetProperty replaces or appends, RemoveProperty closes the gap, and GetPropertyBuffer
  * packs the whole store into one blob grouped by device. The network-boot side copies both replies
  * once during installation, and its getters hand out further copies. Nothing here takes a lock, so
- * calls must not overlap.
+ * calls must not overlap. Refusals whose status code does not tell the cause are also noted in
+ * gRefusals, for a debugger or a memory dump to read.
  */
 #include "common/platform_data_protocols.h"
 
@@ -35,6 +36,42 @@
 UINT8 gDhcp[kNetBootReplyMaxSize], gBsdp[kNetBootReplyMaxSize];
 UINTN gDhcpSize, gBsdpSize;
 ORVEL_NETBOOT_INFO_PROTOCOL gNetBootInfo;
+
+// Several causes share one status code, so the log keeps them apart.
+enum class Refusal : UINT32 {
+  None,
+  UnusablePath,
+  EmptyName,
+  NameTooLong,
+  ValueTooLarge,
+  StoreFull,
+  DhcpTooLarge,
+  BsdpTooLarge
+};
+
+// Size is the number of value or reply bytes the caller offered. Name is cut to the longest name
+// the store takes, and is empty for a network reply.
+struct RefusalRecord {
+  Refusal Reason;
+  UINTN Size;
+  CHAR16 Name[kDevicePropertyMaxName + 1];
+};
+
+// A ring: the newest record is at (gRefusalCount - 1) % kRefusalLogCount. Nothing in the program
+// reads it, so the attribute keeps the compiler from dropping it.
+constexpr UINTN kRefusalLogCount = 8;
+__attribute__((used)) RefusalRecord gRefusals[kRefusalLogCount];
+__attribute__((used)) UINTN gRefusalCount;
+
+void LogRefusal(Refusal reason, const CHAR16 *name, UINTN size) {
+  RefusalRecord &record = gRefusals[gRefusalCount % kRefusalLogCount];
+  record.Reason = reason;
+  record.Size = size;
+  UINTN n = 0;
+  for (; name && n < kDevicePropertyMaxName && name[n]; n++) record.Name[n] = name[n];
+  record.Name[n] = 0;
+  gRefusalCount++;
+}
 
 // Bytes up to and including the end node; 0 for a path longer than the store takes or a malformed one.
 UINTN PathSize(const EFI_DEVICE_PATH_PROTOCOL *path) {
@@ -149,13 +186,23 @@
   if (!device || !name || (!value && size)) return EFI_INVALID_PARAMETER;
   const UINTN path_size = PathSize(device);
   const UINTN name_length = NameLength(name);
-  if (!path_size || name_length == 0 || name_length > kDevicePropertyMaxName || size > kDevicePropertyMaxValue)
+  Refusal reason = Refusal::None;
+  if (!path_size) reason = Refusal::UnusablePath;
+  else if (name_length == 0) reason = Refusal::EmptyName;
+  else if (name_length > kDevicePropertyMaxName) reason = Refusal::NameTooLong;
+  else if (size > kDevicePropertyMaxValue) reason = Refusal::ValueTooLarge;
+  if (reason != Refusal::None) {
+    LogRefusal(reason, name, size);
     return EFI_OUT_OF_RESOURCES;
+  }
   // An existing property keeps its place and only its value changes, so replacing works even when
   // the store is full.
   StoredProperty *p = Find(device, path_size, name);
   if (!p) {
-    if (gPropertyCount == kDevicePropertyMaxCount) return EFI_OUT_OF_RESOURCES;
+    if (gPropertyCount == kDevicePropertyMaxCount) {
+      LogRefusal(Refusal::StoreFull, name, size);
+      return EFI_OUT_OF_RESOURCES;
+    }
     p = &gProperties[gPropertyCount++];
     __builtin_memcpy(p->Path, device, path_size);
     p->PathSize = path_size;
@@ -226,7 +273,11 @@
   if (!bs || (dhcp_size && !dhcp) || (bsdp_size && !bsdp)) return EFI_INVALID_PARAMETER;
   // Both sizes are checked before either copy, so a refused call leaves the replies from an
   // earlier installation whole.
-  if (dhcp_size > kNetBootReplyMaxSize || bsdp_size > kNetBootReplyMaxSize) return EFI_BAD_BUFFER_SIZE;
+  if (dhcp_size > kNetBootReplyMaxSize || bsdp_size > kNetBootReplyMaxSize) {
+    if (dhcp_size > kNetBootReplyMaxSize) LogRefusal(Refusal::DhcpTooLarge, nullptr, dhcp_size);
+    if (bsdp_size > kNetBootReplyMaxSize) LogRefusal(Refusal::BsdpTooLarge, nullptr, bsdp_size);
+    return EFI_BAD_BUFFER_SIZE;
+  }
   if (dhcp_size) __builtin_memcpy(gDhcp, dhcp, dhcp_size);
   if (bsdp_size) __builtin_memcpy(gBsdp, bsdp, bsdp_size);
   gDhcpSize = dhcp_size;
